The name entry tests press each key in the table of cases for a single frame, so they would not notice an arrow key or Backspace that repeats while it is held. The table's cases for ending a name cover Return and Space but not Escape, which ends a name too. We want the table's expected names and endings to hold for long presses as well as short ones, and Escape to be covered. Return, Space, Escape, Backspace, left and a typed letter should also be shown to do nothing while held over from the start, then work when pressed again.

`NameEntry` promises three things about its keys: Return, Space or Escape end the name, holding a key acts once, and keys already down when `Start` is called do not count. The table of cases checks these promises only in part. Its helper, `Typed`, passes each key to `HandleKeys` in one frame and passes an empty `KeyState` in the next, so in that table no key is ever down for two frames running. The cases that end a name stop at Return and Space, and the comment at the top names only those two keys.

This matters because a person's key press lasts several frames of a game, and a controller's D-pad is no quicker. If `HandleKeys` lost track of what was held for one of the arrow keys or for Backspace, the table would still pass, while a player would see letters race past or disappear. The one-frame press is the case in which a repeat cannot show itself.

The simplest cure is to let the helper hold each key for a given number of frames and to run every case in the table twice, with 1 frame and with 5. The expected name and ending stay the same for both, which is exactly the promise that a held key acts once. I prefer this to a second table of held presses, because that would copy logins and results that have to agree with the first one. It also means that a case added to the table later gets the long press without further work. The frame count goes into the failure message, since otherwise a failure would not say whether the short or the long press went wrong.

A full name shows the difference well. Take the login "abcdefghijkl" and press Backspace, then x, then y. With one frame each, Backspace leaves eleven letters, x makes it twelve again, and y finds no room, so the name is "abcdefghijkx". If every key repeated on each frame, the one-frame run would give that same name. With 5 frames, however, Backspace would take five letters and leave "abcdefg", x would fill the five free places, and the name would be "abcdefgxxxxx". I add this case because it checks the limit of twelve and the single action together, and because it shows that a full name can still be changed.

For Escape, the table gets a case like those for Return and Space: the login "anna", one press, the name still "anna" and the entry ended. A table without that case would pass even if `HandleKeys` ignored Escape altogether. The comment at the top has to name Escape as well, since it sums up what the tests cover.

The keys held at the start need a test of their own, because `Typed` always calls `Start` with no key down. Probably the player often arrives at the name entry with a key still pressed from the game, so an old press must not end the name or change it. The new test starts with "anna" and the key already held, passes that key for five frames, and expects no ending and an unchanged name. It then lets the key go for one frame and presses it again, and this time the key must act.

That second press is what makes the test useful. An entry that ignored a key for good after seeing it at the start would satisfy the first half. With Backspace, the name must stay "anna" through the five held frames and become "ann" after the new press. With Escape, the name stays "anna" throughout, and only the new press returns true. Left behaves like Backspace, and the letter b gives "annab". Return and Space follow the same pattern as Escape.

I leave one point open on purpose. `Typed` joins the results of all its calls with `|| ended`, so it says whether the name was ended at some moment, not how often `HandleKeys` returned true. What `HandleKeys` returns while an ending key stays down after it has acted is not clearly settled by its description, which says only that it is true once the name is ended. A caller probably stops asking at the first true, so I do not want a test to fix an answer there. The new test therefore checks the ending on the single frame of the second press.

I also keep right, up and down out of the test for keys held at the start. The letter they leave after "anna" would rest on the order in which letters are picked, and that is a separate matter from held keys. `right` and `up` still get their long presses through the table. All the expected values follow from what `NameEntry` already promises, so the class itself does not have to change.

@@ -1,6 +1,6 @@
 // Typing a name for the best games: the keyboard types, the arrow keys (a
-// controller's D-pad) pick letters, a key held acts once, and Return or Space
-// end the name.
+// controller's D-pad) pick letters, a key held acts once, and Return, Space
+// or Escape end the name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +22,15 @@
     return keys;
 }
 
-// Each key pressed in a frame of its own and let go in the next; the name,
+// Each key held for `frames` frames and let go in the one after; the name,
 // and whether it was ended.
-std::pair<std::string, bool> Typed(const char* login, const std::vector<KeyState>& presses) {
+std::pair<std::string, bool> Typed(const char* login, const std::vector<KeyState>& presses,
+                                   int frames) {
     NameEntry entry;
     entry.Start(login, {});
     bool ended = false;
     for (const KeyState& keys : presses) {
-        ended = entry.HandleKeys(keys) || ended;
+        for (int frame = 0; frame < frames; ++frame) ended = entry.HandleKeys(keys) || ended;
         ended = entry.HandleKeys({}) || ended;
     }
     return {entry.Name(), ended};
@@ -61,13 +62,22 @@
          {Letter('x'), right},
          "abcdefghijkl",
          false},
+        {"Backspace makes room for one letter in a full name",
+         "abcdefghijkl",
+         {Key(&KeyState::backspace), Letter('x'), Letter('y')},
+         "abcdefghijkx",
+         false},
         {"Return ends it", "anna", {Key(&KeyState::enter)}, "anna", true},
         {"Space ends it", "anna", {Key(&KeyState::space)}, "anna", true},
+        {"Escape ends it", "anna", {Key(&KeyState::escape)}, "anna", true},
     };
     for (const auto& c : cases) {
-        const auto [name, ended] = Typed(c.login, c.presses);
-        EXPECT_EQ(name, c.name) << c.what;
-        EXPECT_EQ(ended, c.ended) << c.what;
+        // A long press does what a short one does.
+        for (const int frames : {1, 5}) {
+            const auto [name, ended] = Typed(c.login, c.presses, frames);
+            EXPECT_EQ(name, c.name) << c.what << ", frames held: " << frames;
+            EXPECT_EQ(ended, c.ended) << c.what << ", frames held: " << frames;
+        }
     }
 }
 
@@ -85,4 +95,29 @@
     EXPECT_TRUE(entry.HandleKeys(Key(&KeyState::space)));
 }
 
+TEST(NameEntry, AKeyHeldAtTheStartActsOncePressedAgain) {
+    const struct {
+        const char* what;
+        KeyState keys;
+        std::string name;  // after the second press
+        bool ended;
+    } cases[] = {
+        {"Return", Key(&KeyState::enter), "anna", true},
+        {"Space", Key(&KeyState::space), "anna", true},
+        {"Escape", Key(&KeyState::escape), "anna", true},
+        {"Backspace", Key(&KeyState::backspace), "ann", false},
+        {"left", Key(&KeyState::left), "ann", false},
+        {"a letter", Letter('b'), "annab", false},
+    };
+    for (const auto& c : cases) {
+        NameEntry entry;
+        entry.Start("anna", c.keys);
+        for (int frame = 0; frame < 5; ++frame) EXPECT_FALSE(entry.HandleKeys(c.keys)) << c.what;
+        EXPECT_FALSE(entry.HandleKeys({})) << c.what;
+        EXPECT_EQ(entry.Name(), "anna") << c.what;
+        EXPECT_EQ(entry.HandleKeys(c.keys), c.ended) << c.what;
+        EXPECT_EQ(entry.Name(), c.name) << c.what;
+    }
+}
+
 }  // namespace
